The tests for the update records use ForeignTable to see which blocks go back to a caller's allocator table. It logs frees but keeps no account of blocks still out. A vector's old storage could therefore be lost while growing, and the tests would not notice. A block freed twice reaches std::free unchecked.

Make ForeignTable account for the blocks it has handed out, and fail the test when it is given one it does not hold. Check the growth of item and step vectors against that account, and cover pushing an item whose text belongs to a foreign table.

ForeignTable is the caller-side allocator in these tests, and its purpose is to show which table each block goes back to. Today it answers only half of that question. Allocate ends in a bare return std::malloc(bytes), so the address it hands out is not kept anywhere. Free pushes its argument onto freed and passes it to std::free. A test can therefore list what came back, but it has nothing to compare that list with.

This matters most where a vector grows. When storage moves, ApiVectorPushWith takes a new block from the vector's own table, carries the entries across and frees the old block through the same table. If that last step were lost, the entries would still read correctly and the final block would still be freed at the end. The only trace would be a shorter freed list. The check after the pushes in the item test is freed.size() >= 2u, which gives a lower bound and says nothing about which blocks are still held.

The second weakness is in Free itself. It trusts whatever pointer arrives. If a record helper returned the same heap block twice, or sent a block of the default table here, the present code would log the pointer and call std::free on it. For a double free that is undefined behaviour, so the outcome is a crash or silent heap damage, not a readable test failure. The table is the natural place to catch this, because every return to it passes through that one function.

I want ForeignTable to keep the set of blocks it currently has out. Allocate inserts each address that malloc gives it, and Free removes the address before releasing the memory. I prefer a std::set to a counter. A counter can balance by accident, for example when one block is lost and another is freed twice, and it cannot say which blocks remain. With a set, a test can state exactly who still owns what, and a failed comparison prints the addresses on both sides.

I could instead compare allocation calls with the length of freed, since calls already exists. That does not work well, because calls also counts the refused allocations, so each test would have to correct for its own planned failures. Relying on LeakSanitizer alone is also weaker. It helps only in builds that enable it, and it reports at the end of the process, not at the check that concerns the lost block.

When Free receives an address that is not in the set, it should record a failure through ADD_FAILURE and return without calling std::free. Returning early is deliberate, because the pointer is either already released or was made by another table, and in both cases touching it could hide the message behind a crash. The pointer still goes onto freed first, so the log stays a complete record of what the table was asked to free. A non-fatal failure is the right kind here, since the code that called Free must be able to carry on.

Reset has to clear the set together with freed. The state is static and shared, so a test that fails halfway could leave addresses behind, and the next test would then be blamed for them. A refused or failed allocation returns null and must never enter the set. The planned refusals return before malloc is reached, and a null from malloc itself is filtered by a check before the insert.

In the item vector test I keep the existing lower bound and add an exact statement after it. Once the pushes are done, the foreign table should hold two blocks: the vector's current storage and the id text of the first stored entry. Any old storage that was not returned would appear as a third address. After the entries are destroyed and the storage is freed, the set should be empty.

One ownership case deserves its own test. PushUpdateItem is documented to move an item in as MoveUpdateItem does, so a string of another table stays with the source. I push an item whose id is on ForeignTable and whose version is on the default table. Afterwards the item should still read kLong in id, while the entry has an empty id on the default table and kLong in version. The foreign table then holds the storage and the id block. Destroying the item frees the id block, and destroying the entry adds nothing to freed. This shows that the block has a single owner.

For steps, take all four kinds recorded into an empty vector on ForeignTable. The growth rule is the larger of count + 1 and one and a half times the capacity, so the capacity goes 1, 2, 3, 4. That means four allocation calls, three superseded blocks in freed and one block out. If the frees during growth were dropped, FreeSteps as it stands would return the last block and finish without complaint, although three blocks were lost. With the account in place, the same fault leaves three addresses behind and the test fails.

The check that nothing remains belongs in FreeSteps. It is the function that gives back the last block of a steps vector, so tests that finish with it gain the check without repeating it. This does make FreeSteps stricter: a test that keeps some other ForeignTable block alive across the call would fail. The step records hold only numbers, so I see no reason for such a block today, and a short comment there states the assumption.

The exact figures in the step test depend on the growth rule in ApiVectorPushWith, which RecordStepResult probably reaches through ApiVectorPushCopyAt. If someone later changes that rule, the counts of four and three will need revisiting, while the count of one block out will still hold. I accept that coupling because the counts prove that the storage really moves, and without movement the test would say little. The only new include is the standard set header, and the library's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
   // and copied with memcpy through At, Get and Set. ForeignTable's state is static and shared by
   // every test, so each test calls Reset before using it.
   static inline std::vector<void*> freed;
+  // The blocks Allocate has handed out that have not come back through Free yet.
+  static inline std::set<void*> outstanding;
   static inline int calls = 0;
   static inline std::vector<int> failCalls;
   static void* Allocate(size_t bytes) {
@@ -33,16 +36,25 @@
     for (int fail : failCalls) {
       if (fail == call) return nullptr;
     }
-    return std::malloc(bytes);
+    void* block = std::malloc(bytes);
+    if (block != nullptr) outstanding.insert(block);
+    return block;
   }
   static void Free(void* block) {
     // The pointer is logged before the block is freed. The tests only compare these values and
     // never dereference them.
     freed.push_back(block);
+    // A block this table does not have out is reported and left alone, so a second free or a
+    // block of another table shows up as a failed check and not as a damaged heap.
+    if (outstanding.erase(block) == 0) {
+      ADD_FAILURE() << "ForeignTable was given a block it does not have out";
+      return;
+    }
     std::free(block);
   }
   static void Reset(std::vector<int> fail = {}) {
     freed.clear();
+    outstanding.clear();
     calls = 0;
     failCalls = std::move(fail);
   }
@@ -176,6 +188,9 @@
     EXPECT_EQ(Text(&stored[i + 1], offsetof(APP_UPDATE_ITEM, version)), kLong + std::to_string(i));
   }
   EXPECT_TRUE(ForeignTable::freed.size() >= 2u);  // the old blocks of the vector
+  // Only the current storage and the caller's text are still out; every old block came back.
+  void* callersText = Get(&stored[0], offsetof(APP_UPDATE_ITEM, id)).text.heapText;
+  EXPECT_EQ(ForeignTable::outstanding, (std::set<void*>{items.items, callersText}));
 
   // A push that cannot grow leaves the vector and the item as they were.
   ForeignTable::failCalls = {ForeignTable::calls};
@@ -194,6 +209,36 @@
   // Each entry is destroyed first, and then the storage goes back through ForeignTable, the
   // vector's table.
   ForeignTable::Free(items.items);
+  EXPECT_TRUE(ForeignTable::outstanding.empty());
+}
+
+TEST(UpdateItems, PushLeavesAForeignStringWithTheItem) {
+  ForeignTable::Reset();
+  ApiVector items = {nullptr, 0, 0, &ForeignTable::table};
+  APP_UPDATE_ITEM made;
+  InitUpdateItem(&made);
+  Set(&made, offsetof(APP_UPDATE_ITEM, id), &ForeignTable::table, kLong);
+  Set(&made, offsetof(APP_UPDATE_ITEM, version), ApiDefaultAllocator(), kLong);
+  void* idBlock = Get(&made, offsetof(APP_UPDATE_ITEM, id)).text.heapText;
+
+  ASSERT_EQ(PushUpdateItem(&items, &made), 1);
+  ASSERT_EQ(items.count, 1u);
+  auto* stored = static_cast<APP_UPDATE_ITEM*>(items.items);
+  // The default-table text moves into the entry; the foreign text stays behind, and the entry's
+  // own id is empty and uses the default table.
+  EXPECT_EQ(Text(stored, offsetof(APP_UPDATE_ITEM, version)), kLong);
+  EXPECT_EQ(Text(stored, offsetof(APP_UPDATE_ITEM, id)), "");
+  EXPECT_EQ(Get(stored, offsetof(APP_UPDATE_ITEM, id)).allocator, ApiDefaultAllocator());
+  EXPECT_EQ(Text(&made, offsetof(APP_UPDATE_ITEM, id)), kLong);
+  EXPECT_EQ(ForeignTable::outstanding, (std::set<void*>{items.items, idBlock}));
+
+  // The item alone owns the foreign block, so destroying the entry frees nothing more there.
+  DestroyUpdateItem(&made);
+  EXPECT_EQ(ForeignTable::freed, (std::vector<void*>{idBlock}));
+  DestroyUpdateItem(stored);
+  EXPECT_EQ(ForeignTable::freed.size(), 1u) << "the entry must not own the foreign block";
+  ForeignTable::Free(items.items);
+  EXPECT_TRUE(ForeignTable::outstanding.empty());
 }
 
 TEST(UpdateItems, EulaFieldsAreAppendedAndTheStateSet) {
@@ -241,6 +286,8 @@
   ApiVector v;
   std::memcpy(&v, reinterpret_cast<char*>(result) + offsetof(APP_UPDATE_RESULT, steps), sizeof v);
   if (v.items != nullptr) v.allocator->Free(v.items);
+  // Steps hold no strings, so the vector's storage is all that ForeignTable can have had out.
+  EXPECT_TRUE(ForeignTable::outstanding.empty()) << "old storage of the steps was not returned";
 }
 
 // A zeroed record whose size is its own sizeof, with an empty steps vector on ForeignTable so the
@@ -290,4 +337,22 @@
   FreeSteps(&result);
 }
 
+TEST(StepResults, GrowingTheVectorReturnsEachOldBlock) {
+  ForeignTable::Reset();
+  APP_UPDATE_RESULT result = EmptyResult();
+  RecordStepResult(StepsAt(&result), APP_STEP_INSTALLER | APP_STEP_UPDATE_PACKAGE |
+                                         APP_STEP_COMPONENTS | APP_STEP_EULA_DOCUMENTS, 0x1101);
+  const std::vector<APP_UPDATE_STEP> steps = Steps(&result);
+  ASSERT_EQ(steps.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(steps[i].result, 0x1101u);
+    EXPECT_EQ(steps[i].kind, 1u << i);
+  }
+  // The capacity goes 1, 2, 3, 4: every push allocates, and all blocks but the last are replaced.
+  EXPECT_EQ(ForeignTable::calls, 4);
+  EXPECT_EQ(ForeignTable::freed.size(), 3u);
+  EXPECT_EQ(ForeignTable::outstanding.size(), 1u);
+  FreeSteps(&result);
+}
+
 }  // namespace
